The statistics tests check minima more loosely than maxima. For an empty tensor, only the element count of channelMin is compared, so wrong values would go unnoticed. The u64 checks ask for the maximum, the check that feeds a kernel in pieces drives only ChannelMaxKernel, and the untouched seed of an empty tensor is verified only for GetMaxDispatch.

Please hold the minimum to the same rules in these places: unsigned comparison, zeros for an empty tensor, the channel index carried between calls, and the seed left alone. A mistake in the minimum code alone should then fail a test.

The maximum and minimum statistics are separate entry points: channelMax and channelMin, ChannelMaxKernel and ChannelMinKernel, GetMaxDispatch and GetMinDispatch. A correct maximum therefore says little about the minimum. In several places the tests state a rule that applies to both and then check it on the maximum alone. The library probably behaves correctly today. The defect is in the tests, which would accept a minimum that breaks those rules.

The clearest case is the tensor of shape {0, 3}. The maximum is compared with three zeros, while the minimum is only asked whether elementCount() is 3. A channelMin that left infinity in all three channels would give a count of 3 and pass. Comparing doublesOf with {0, 0, 0} rejects that result. It still covers the count, because doublesOf returns one entry per element and the vectors must have equal length. The neighbouring tensor with zero channels has the same one-sidedness, so its minimum should also be checked for having no elements.

The u64 checks have a similar gap. They explain that a signed reading would turn 2^64 - 1 into -1, but they ask only for the maximum. For channelMin I want two channels, {1, ~0ull} in the first row and {~0ull, 1} in the second, so that the large value arrives second in channel 0 and is the seed in channel 1. The correct result is {1, 1}, whereas a signed reading gives {-1, -1}. I also check the type and shape of that result, since doublesOf converts every element and would hide a result that is not f64. For getMin, the pair already used for getMax is enough: {3, ~0ull} must give 3, and a signed reading gives -1.

The check that feeds elements in pieces needs more thought. ChannelMaxKernel gets four elements and then five, and the index has to go from 1 back to 0. ChannelMinKernel takes the same accumulator and could lose the index without that check noticing. The input must make a misplaced element visible. If the smallest values were equal across the channels, a kernel that restarted at channel 0 could still produce the right answer.

I therefore use a 3 by 3 tensor with the rows {5, 2, 3}, {1, 9, 9} and {9, 9, 0}, whose channel minima are 1, 2 and 0. I split it into pieces of four, one and four elements. The index must read 1, 2 and 0 after the three calls, and the single-element piece covers a call that is shorter than a row. If the kernel restarted at channel 0 on every call, the final 0 would land in channel 0 and the result would be {0, 2, 3} instead of {1, 2, 0}.

For the dispatch on an empty tensor, the seed of 7 can simply be passed on to GetMinDispatch. After the preceding check it is still 7, and it has to be 7 afterwards as well. The positive value matters here. A dispatch that compared the seed with a zero would replace 7 by 0, while a negative seed would survive that mistake.

I considered turning the paired checks into one helper parameterised on the operation. The two kernels need different data to be discriminating, though, and the expected values are easier to judge beside the input. A separate test for the split minimum also keeps its accumulator apart from the maximum's and names the failing side directly. The other additions belong beside the maximum checks whose comments already explain the rule.

Only the tests change. The expectations rest on the documented contract: Statistics.h says that the channel result is seeded with 0 when the source has no elements, that the accumulator holds the channel of the next element, and that the minimum dispatch replaces the seed only by strictly smaller elements. No existing expectation is relaxed, and the one that is replaced becomes stricter.

@@ -37,6 +37,12 @@
   // maximum 1.
   EXPECT_EQ(doublesOf(*tensorOf<u64, uint64_t>({2, 1}, {1, ~0ull})->channelMax()),
             std::vector<double>{18446744073709551616.0});
+  // The minimum is unsigned too. 2^64 - 1 comes second in channel 0 and first in channel 1; a
+  // signed reading would make both minima -1.
+  Ref<Tensor> min = tensorOf<u64, uint64_t>({2, 2}, {1, ~0ull, ~0ull, 1})->channelMin();
+  EXPECT_EQ(min->type(), TensorType::f64);
+  EXPECT_EQ(min->shape(), Shape{2});
+  EXPECT_EQ(doublesOf(*min), (std::vector<double>{1, 1}));
 }
 
 TEST(Statistics, ChannelNaNSeedStays) {
@@ -55,10 +61,11 @@
   // No elements to seed from: every channel holds 0.
   Ref<Tensor> t = new Tensor(TensorType::f32, Shape{0, 3});
   EXPECT_EQ(doublesOf(*t->channelMax()), (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(t->channelMin()->elementCount(), 3);
+  EXPECT_EQ(doublesOf(*t->channelMin()), (std::vector<double>{0, 0, 0}));
   // Two rows of zero channels give a result with no elements, not a result filled with zeros.
   Ref<Tensor> noChannels = new Tensor(TensorType::u8, Shape{2, 0});
   EXPECT_EQ(noChannels->channelMax()->elementCount(), 0);
+  EXPECT_EQ(noChannels->channelMin()->elementCount(), 0);
 }
 
 TEST(Statistics, ChannelKernelContinuesAcrossCalls) {
@@ -79,6 +86,23 @@
   EXPECT_EQ(doublesOf(*acc.result), (std::vector<double>{9, 2, 9}));
 }
 
+TEST(Statistics, ChannelMinimumKernelContinuesAcrossCalls) {
+  // The channel minima 1, 2 and 0 all differ, so an element counted for the wrong channel shows in
+  // the result: restarting every call at channel 0 would give 0, 2, 3.
+  Ref<Tensor> t = tensorOf<s32>({3, 3}, {5, 2, 3, 1, 9, 9, 9, 9, 0});
+  ChannelStatsAccumulator acc;
+  ChannelStatsInit(acc, *t);
+  const int32_t* p = t->cpuRead<int32_t>();
+  // The middle piece is shorter than a row: it starts at channel 1 and ends before channel 2.
+  ChannelMinKernel<s32>(p, 4, acc);
+  EXPECT_EQ(acc.index, 1);
+  ChannelMinKernel<s32>(p + 4, 1, acc);
+  EXPECT_EQ(acc.index, 2);
+  ChannelMinKernel<s32>(p + 5, 4, acc);
+  EXPECT_EQ(acc.index, 0);
+  EXPECT_EQ(doublesOf(*acc.result), (std::vector<double>{1, 2, 0}));
+}
+
 TEST(Statistics, WholeTensorMaximumMinimumMean) {
   Ref<Tensor> t = tensorOf<s16>({2}, {1, 2});
   EXPECT_EQ(t->getMean(), 1.5);
@@ -87,6 +111,8 @@
   // The elements are compared as unsigned and returned as f64, so 2^64 - 1 comes back rounded to
   // 2^64. INT64_MIN below is a power of two in magnitude and converts exactly.
   EXPECT_EQ((tensorOf<u64, uint64_t>({2}, {3, ~0ull})->getMax()), 18446744073709551616.0);
+  // Read as signed, the same pair would have the minimum -1.
+  EXPECT_EQ((tensorOf<u64, uint64_t>({2}, {3, ~0ull})->getMin()), 3);
   EXPECT_EQ((tensorOf<s64, int64_t>({2}, {3, INT64_MIN})->getMin()), -9223372036854775808.0);
   EXPECT_EQ(tensorOf<f16>({3}, {0.5, -65504, 2})->getMin(), -65504);
   // The sum is rounded after every addition: the 1 is lost.
@@ -110,6 +136,10 @@
   // getMax returns for an empty tensor is not written by the dispatch.
   double seed = 7;
   GetMaxDispatch(*t, seed);
+  EXPECT_EQ(seed, 7);
+  // The same holds for the minimum. The seed is positive, so a comparison with a stray 0 would
+  // replace it.
+  GetMinDispatch(*t, seed);
   EXPECT_EQ(seed, 7);
 }
 
